The sale screen tests open the cart but never resize the window while it is open, and never leave it again. The arrangement table also lacks a cart row for a size that is wide at step 1. We want tests showing that an open cart stays in place through a resize, and that going back gives the arrangement for the new size with the cart line kept.

The table for `elegirDisposicion` has two rows with paso 4, 400x800 and 1080x1920, and both expect `Disposicion::Carrito`. The rows just above them give `Disposicion::Ancha` for 2600x3000 and 1920x1080 at paso 1, but neither size appears with paso 4. A rule that let the wide arrangement win over the cart step would therefore not contradict any row of this table. The screen case for the cart button ends as soon as `PanelCarrito` is found, so it says nothing about what a later resize does to the open cart.

The gap matters because the arrangement depends on two inputs, the window's size and the step. A resize with the cart open changes the first while the second must still decide. Going back does the reverse: the step changes, and the size the window has by then must decide. A screen that remembered the arrangement from before the cart was opened would be wrong at exactly that moment.

I put the pure rule in the table and the transitions in a separate screen test. More table rows alone would not be enough, because `elegirDisposicion` takes plain numbers and cannot show that the content on screen was really replaced. The screen test opens the cart at 1024x768 each time, resizes, checks the cart, and then calls `_volverDelCarrito`. I call that method directly instead of pressing a button because the cart panel has two ways back, the close icon and "CONTINUAR COMPRA", and the subject here is the arrangement and not either control.

For the table, 1920x1080 at paso 1 expects `Ancha` today, and the same size at paso 4 has no expectation; it now gets `Carrito`, and so does 2600x3000. On the screen, a cart opened at 1024x768 and resized to 599x900 must still report `Carrito` and step 4. After going back it must report `Estrecha`, with the number panel shown. The same round trip at 1080x1920 ends in `Alta`, and at 1200x800 in `Ancha`. With the table's comment speaking of "both sizes tried", that sentence has to change too, since there are now four.

A replaced content can linger hidden until Qt deletes it, so I look up panels through `actual`, which accepts only those whose parent is visible within the screen. That makes the check that `PanelCarrito` is gone after going back meaningful. I also check that the cart still holds its single line, because a rebuild that lost the seller's entry would otherwise pass. I do not assert whether the green bar or the drawer accompanies the cart, since that is a separate question. All three sizes share one screen, so each round also starts from whatever the previous one left behind, and the width goes into the trace to identify a failing row.

@@ -15,7 +15,7 @@
 // Table-driven cases for elegirDisposicion: width 700 against 699 splits narrow from wide at
 // height 800. At width 700, height 1080 stays wide and 1081 turns tall. Paso 2 makes 600x1200
 // tall, while 599x1200 at paso 1 is narrow. Width 2500 at height 3000 is tall and 2600 is wide.
-// Paso 4 gives Carrito at both sizes tried.
+// Paso 4 gives Carrito at all four sizes tried, two of which are wide at paso 1.
 TEST(Disposicion, ArrangementAndBarFormAsATable) {
     struct Caso {
         int ancho, alto, paso;
@@ -28,6 +28,7 @@
         {599, 1200, 1, Disposicion::Estrecha},  {2500, 3000, 1, Disposicion::Alta},
         {2600, 3000, 1, Disposicion::Ancha},    {1920, 1080, 1, Disposicion::Ancha},
         {400, 800, 4, Disposicion::Carrito},    {1080, 1920, 4, Disposicion::Carrito},
+        {1920, 1080, 4, Disposicion::Carrito},  {2600, 3000, 4, Disposicion::Carrito},
     };
     // Streaming the size into the failure message names the failing row, since the loop has no
     // other label.
@@ -158,6 +159,37 @@
     // Pressing the cart button switches the screen to the Carrito arrangement with its own panel.
     EXPECT_EQ(pantalla->disposicion(), Disposicion::Carrito);
     EXPECT_NE(actual<PanelCarrito>(), nullptr);
+}
+
+// The cart is opened at one size and left at another: the step decides while it is open, the new
+// size once it is left.
+TEST_F(DisposicionPantalla, TheOpenCartSurvivesAResizeAndGoingBackFollowsTheNewSize) {
+    struct Caso {
+        QSize tam;
+        Disposicion alVolver;
+    };
+    const QList<Caso> casos = {
+        {{599, 900}, Disposicion::Estrecha},
+        {{1080, 1920}, Disposicion::Alta},
+        {{1200, 800}, Disposicion::Ancha},
+    };
+    crear();
+    agregarLinea(10, 10, {"A", "B"});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tam.width());
+        redimensionar({1024, 768});
+        pulsar("Carrito");
+        redimensionar(c.tam);
+        EXPECT_EQ(estado()._currentStep, 4);
+        EXPECT_EQ(pantalla->disposicion(), Disposicion::Carrito);
+        EXPECT_NE(actual<PanelCarrito>(), nullptr);
+        pantalla->_volverDelCarrito();
+        EXPECT_EQ(pantalla->disposicion(), c.alVolver);
+        EXPECT_EQ(actual<PanelCarrito>(), nullptr);
+        EXPECT_NE(actual<PanelNumero>(), nullptr);
+        // Neither the resize nor going back touches the line.
+        EXPECT_EQ(estado()._cart.size(), 1);
+    }
 }
 
 TEST_F(DisposicionPantalla, DrawerOpensByADragFromTheLeftEdgeAndEveryEntryClosesIt) {
